Some checks in the gameplay part tests can pass on state that was already there, so they would miss a part that stopped working. In the impact preview test, the zone is turned only once and every later case inherits what the previous one left. The goal outline is only restarted while it is still playing. The kicker's trigger is cleared by hand, so the kick animation never plays. Each preview case should stand on its own, the outline should also be shown to restart after it has finished, and the kick should be seen to play once and not again.

The fault here lies in the tests, not in the parts they test. Several checks compare against a state that an earlier step has already produced, so they hold whether or not the call under test does its work. Nothing fails today, which is why this is easy to overlook, but a regression in these parts could go through unnoticed.

The impact preview shows it most clearly. The zone is turned by 40 degrees once, before the loop over the cases, and the comment says this lets the identity rotation expected later prove that the preview straightens the zone. That holds for the first case only. Once that case has passed, the zone already has the identity rotation, and no later case turns it away again. The same happens to the positions: every case previews at {1, 0, 2}, so after the first call the mark and the ring are already where the next checks want them.

The comment inside the loop claims that switching the zone on keeps the cases independent of their order. It does so for the active flag alone. Take the rows for 0.5 and 1.0, which both expect an opacity of 0.9. With the present lines, the second of them begins with the opacity at 0.9, the rotation at identity and both sprites at {1, 0, 2}. If PreviewShootImpact skipped all of these at time 1, those checks would still pass. With the new lines, the row for 1.0 begins with an opacity of 1, a zone turned by 40 degrees and both sprites at {-4, 3, -4}, so the same omission fails at once.

I therefore reset the state at the top of each pass. An alternative is a different impact point for each row of the table, but that would only help the positions and would leave rotation and opacity as they are. Spoiling everything the preview writes is more direct, and the table keeps its values. The spoiled values must be ones that no row expects. White has an alpha of 1 and a scale of one is 1, while the curve runs from 0.2 to 0.9, so neither can be mistaken for a result.

The goal outline has a related gap. The check that the particle system is playing comes after a restart of an effect that was already running, so that check would hold without Feedback. The clock comparison next to it does catch a missing restart. What is not covered is a ball conceded after the outline has run out, which is probably the more common case in a level, since the effect is short.

For that case I let the effect finish first. Its duration is one second and a particle lives one second by default, so the last particle is gone about two seconds after the restart. The test clock advances 1/60 of a second per frame, so 180 frames are three seconds and leave a clear margin. I assert that the system has stopped before calling Feedback again. Then one frame later IsPlaying can only be true because of that call, and the clock has to be below the earlier reading once more.

The kicker test builds an Idle state, a Kick state and a transition on Strike, but never lets the animator use them. It reads the trigger, clears it with ResetTrigger and calls StartShoot again. That second check can fail if the kicker sets the trigger twice, so it has value, but the clear trigger it starts from is the test's own doing. Nothing shows that the trigger leads to a kick.

I let the animator consume the trigger instead. Before the first call it is in Idle with Strike clear, and right after the call Strike is set. Three frames later the state should be Kick and the trigger clear again. One frame is probably enough, but I do not want the test to depend on whether the animator's first step after SetController already looks for transitions. Kick has no transition leading out of it, so a few extra frames do no harm.

The second call needs the same care. If the animator stayed in Kick, a repeated trigger could not show up as a change of state, because the only transition starts from Idle. So I send it back with Play("Idle") before calling StartShoot again. The trigger must stay clear straight after the call, which is the check we have now, and after three more frames the state must still be Idle. A kicker that forgot it had already kicked would set Strike and end up in Kick.

All of this stays within the tests, and no expected value changes. I also state the principle in the comment at the top, because the next person to add a case needs to know why the state is disturbed before a call. The comments about the single rotation, the active flag and the manual reset have to change with the code, since they describe an arrangement that no longer applies.

@@ -3,7 +3,9 @@
  * hand, given the components and references a part needs, and then driven by direct calls. The
  * impact preview and the curve offset are checked against tables of computed values. The goal
  * outline and the kicker are checked through the state they leave in a particle system and an
- * animator, where the frames run, or not run, between calls matter.
+ * animator, where the frames run, or not run, between calls matter. State that outlasts a call is
+ * first moved away from the expected result, so that a part that should act but does nothing
+ * cannot pass on what an earlier step left behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +40,8 @@
   zone.AlphaCurve = Engine::AnimationCurve::Linear(0.0f, 0.2f, 1.0f, 0.9f);
   zone.GoalSprite = Engine::Ref<Engine::SpriteRenderer>(mark.AddComponent<Engine::SpriteRenderer>());
   zone.GrowingSprite = Engine::Ref<Engine::SpriteRenderer>(ring.AddComponent<Engine::SpriteRenderer>());
-  // Turned on purpose, so that the identity rotation expected below proves that the preview
-  // straightens the zone.
-  zoneObject.GetTransform().SetRotation(Engine::Quaternion::Euler(0, 40, 0));
+  // Where both sprites wait before each preview; no case expects them here.
+  const Vector3 elsewhere(-4, 3, -4);
   struct Case {
     float Time;
     float Scale;
@@ -53,9 +54,17 @@
                                          {0.5f, 0.55f, 0.9f, true},
                                          {1.0f, 0.9f, 0.9f, false}}) {
     SCOPED_TRACE(c.Time);
-    // A preview at time 1 hides the zone, so switching it on here keeps the cases independent of
-    // their order.
+    // Everything the preview sets is spoiled first, with values that no case expects, so the cases
+    // are independent of their order. A preview at time 1 hides the zone, so it is switched on
+    // again. The turn makes the identity rotation expected below prove that this very call
+    // straightens the zone.
     zoneObject.SetActive(true);
+    zoneObject.GetTransform().SetRotation(Engine::Quaternion::Euler(0, 40, 0));
+    mark.GetTransform().SetPosition(elsewhere);
+    ring.GetTransform().SetPosition(elsewhere);
+    // The curve ends at 0.9, so neither a scale of 1 nor an alpha of 1 can be its result.
+    ring.GetTransform().SetLocalScale(Vector3::One());
+    zone.GoalSprite->SetColor(Engine::Color::White());
     zone.PreviewShootImpact({1, 0, 2}, c.Time);
     EXPECT_EQ(mark.GetTransform().Position(), Vector3(1, 0, 2));
     EXPECT_EQ(ring.GetTransform().Position(), Vector3(1, 0, 2));
@@ -105,6 +114,16 @@
   // Without a restart one more frame would have moved the clock on from before, so a smaller value
   // shows that Feedback began the effect again.
   EXPECT_LT(particles.Time(), before);
+  // The outline was still running at that call, so it would have been playing without Feedback
+  // too. Now it runs out first: one second of duration and one second of life for the last
+  // particle end well within 180 frames, which are three seconds.
+  Frames(180);
+  ASSERT_FALSE(particles.IsPlaying());
+  cage.Feedback();
+  Frames(1);
+  // Only the second Feedback can have started the finished effect again.
+  EXPECT_TRUE(particles.IsPlaying());
+  EXPECT_LT(particles.Time(), before);
 
   GameObject& shooterObject = GameObject::Create("Shooter");
   auto& shooter = shooterObject.AddComponent<BallShooter>();
@@ -115,15 +134,25 @@
   auto& animator = shooterObject.AddComponent<Engine::Animator>();
   animator.SetController(controller);
   shooter.AnimController = Engine::Ref<Engine::Animator>(animator);
+  // Idle and with a clear trigger, so what is found after the call is the work of StartShoot.
+  ASSERT_TRUE(animator.IsInState("Idle"));
+  ASSERT_FALSE(animator.GetTrigger("Strike"));
   shooter.StartShoot();
-  // No frame runs after StartShoot, so the animator has not yet used up the trigger and it can
+  // No frame has run since StartShoot, so the animator has not yet used up the trigger and it can
   // still be read.
   EXPECT_TRUE(animator.GetTrigger("Strike"));
-  // Cleared by hand, because a trigger left over from the first kick would look like a second one.
-  // If it stays clear after the next call, the kicker ignored that call.
-  animator.ResetTrigger("Strike");
+  // A few frames let the animator take the transition, which uses up the trigger. One left over
+  // from the first kick would look like a second one.
+  Frames(3);
+  EXPECT_TRUE(animator.IsInState("Kick"));
+  ASSERT_FALSE(animator.GetTrigger("Strike"));
+  // Back to Idle, the only state from which another trigger would start a kick. If the trigger
+  // stays clear and the animator stays idle after the next call, the kicker ignored that call.
+  animator.Play("Idle");
   shooter.StartShoot();
   EXPECT_FALSE(animator.GetTrigger("Strike"));
+  Frames(3);
+  EXPECT_TRUE(animator.IsInState("Idle"));
 }
 
 }  // namespace
